When measuring with a pulse sensor, the user can type a fractional millimetres-per-pulse value, but the window does not keep it. "12.5" is used for the factor yet stored as 1 and shown as 1 afterwards, and "12,5" counts as 1 throughout. Fractions typed with a point or a comma should be used, stored and shown again. Texts like "nan" should count as no number. Otherwise measured speeds are silently wrong.

`StoreControls` reads `edGeverMmPuls_` twice, and the two readings disagree. `settings.MillimetresPerPulse` comes from `NumberIn`, which returns an int and falls back to 1, while `settings.PulseFactor` comes from `toDouble` on the same text. A whole number passes both. A fraction passes only the second, so the stored millimetres and the stored factor describe different sensors. `LoadControls` adds to this, because it casts the stored float to int before showing it.

With "12.5" in the edit, the present lines compute the factor from 12.5 but store 1. The next `LoadControls` shows "1", and the next `StoreControls` computes the factor from 1, so the loco is measured with a wrong factor although nobody has touched the edit. With "12,5" both readings fail and both values become 1 at once. After the change, both texts give 12.5 for the factor and for the stored setting, and the edit shows "12.5" when it is loaded again. A stored 0.5, which now appears as "0" and would be written back as 0, appears as "0.5".

I read the edit once, through a new helper `DecimalIn`, and use that one value for both settings, so they cannot drift apart again. Rounding the factor to whole millimetres would also make them agree, but it would throw away precision that the float setting can hold. I keep `NumberIn` as it is, because the maximum speed, the CV number and the other edits beside it are whole numbers. The helper replaces a comma by a point before it calls `toDouble`, since `QString::toDouble` always expects a point and many users type a comma. The factor still receives the double and not the stored float, so a text that already worked gives the same factor as before.

`toDouble` also accepts "nan" and "inf", and today such a text goes straight into the factor, while the integer reading turns it into 1. If I only widened the reading, these values would reach the stored setting too. The helper therefore accepts only values within the range of a float and otherwise returns the fallback 1.0. A NaN fails both comparisons, and "1e300" is refused before the cast to float. Zero and negative numbers are accepted as they are now. For display, `QString::number` gives six significant digits, so a stored 20 is still shown as "20". A value from one million up switches to exponent notation, which the helper reads back, and no real sensor comes near that.

A test should type "12.5" and "12,5" with the third pulse sensor chosen, store, and check that `MillimetresPerPulse` is 12.5 and that `PulseFactor` matches `LocoMeasuring::PulseFactor` for 12.5. It should then show the window again and expect "12.5" in `MmPerPulseEdit`. It should also pin "20" as unchanged, and "nan" and an empty text as 1 in both settings. What I still have to check is that the options file writes `MillimetresPerPulse` with its fraction; as the field is a float, it probably does.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 #include "interfaces/Interface.h"
 #include "model/Baan.h"
@@ -44,6 +45,18 @@
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The decimal number in the edit, typed with a point or a comma; `fallback` for a text that is
+// none.
+double DecimalIn(const QLineEdit* edit, double fallback) {
+    // `toDouble` also takes "nan" and "inf". The range test refuses both, and every value that the
+    // float settings cannot hold.
+    constexpr double Highest = std::numeric_limits<float>::max();
+    bool ok = false;
+    const double value =
+        edit->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && value >= -Highest && value <= Highest ? value : fallback;
 }
 
 // A sensor edit shows number + 1; 0 or no number is none.
@@ -250,7 +263,8 @@
     // leaves the choice as it is.
     if (QAbstractButton* button = rgPulsgever_->button(settings.PulseSensor))
         button->setChecked(true);
-    edGeverMmPuls_->setText(QString::number(static_cast<int>(settings.MillimetresPerPulse)));
+    // Shown with its fraction, because `StoreControls` takes the value back from this text.
+    edGeverMmPuls_->setText(QString::number(static_cast<double>(settings.MillimetresPerPulse)));
     edGeverMmPuls_->setEnabled(settings.PulseSensor == 2);
     edCV_->setText(QString::number(settings.CvNumber));
     cbPOM_->setChecked(settings.MainTrack != 0);
@@ -294,7 +308,9 @@
     settings.CommandStation = static_cast<int16_t>(cbCentrale_->currentIndex() - 1);
     // `checkedId` is -1 when no button is checked; that is stored as 0, the first choice.
     settings.PulseSensor = static_cast<int16_t>(std::max(0, rgPulsgever_->checkedId()));
-    settings.MillimetresPerPulse = static_cast<float>(NumberIn(edGeverMmPuls_, 1));
+    // Read once, so that the stored millimetres and the pulse factor below always agree.
+    const double mmPerPulse = DecimalIn(edGeverMmPuls_, 1.0);
+    settings.MillimetresPerPulse = static_cast<float>(mmPerPulse);
     settings.Method = static_cast<int16_t>(std::max(0, rgMethode_->checkedId()));
     settings.CvNumber = static_cast<int16_t>(NumberIn(edCV_, 5));
     settings.MainTrack = cbPOM_->isChecked() ? 1 : 0;
@@ -303,12 +319,9 @@
     settings.MiddleSensor = static_cast<int16_t>(SensorIn(edMidden_));
     settings.RightSensor = static_cast<int16_t>(SensorIn(edRechts_));
     settings.StretchLength = static_cast<int16_t>(NumberIn(edLengte_, 0));
-    bool decimal = false;
-    const double mmPerPulse = edGeverMmPuls_->text().trimmed().toDouble(&decimal);
-    // Worked out after the pulse sensor is stored, since it depends on it. A text that is no
-    // number counts as 1.0 mm per pulse.
+    // Worked out after the pulse sensor is stored, since it depends on it.
     settings.PulseFactor =
-        LocoMeasuring::PulseFactor(settings.PulseSensor, decimal ? mmPerPulse : 1.0, Options.Scale);
+        LocoMeasuring::PulseFactor(settings.PulseSensor, mmPerPulse, Options.Scale);
     // The record takes the maximum speed at every store, not just on OK.
     if (LocoRecord* record = environment_.locos->GetRecord(loco_))
         record->MaxSpeed = static_cast<uint16_t>(settings.MaximumSpeed);
